An item can end up in the bag twice. When an id is stored under one kind and a later setItem or addItem settles on a different kind, for example because the item table has since gained that id, the old entry stays behind. addItem then starts again from 0, so the earlier count is lost to getItemCount, and the old kind still lists the item.

An item should move to its new kind when it is next written. addItem should keep the count already held, setItem should replace it, and a kind left without items should read as not stored. Log each move.

The bag is a map from kind to item id to count, and both writers choose the outer key by calling kindToStore. They then write straight to `_myItemMap[kindToStore(itemId, kind)][itemId]`. Neither writer checks whether the same id already sits under another outer key. That is harmless as long as the kind of an id never changes, but nothing in these lines guarantees it.

The kind can change in two ways. For an id that the item table lacks, the given kind stands, so two calls with different kinds settle on different keys. The table's answer can also change between two writes, because the manager asks tableKind on each call and the item table can be reloaded. In both cases the second write creates a new entry and leaves the first one in place.

Take id 9001, which the table does not know, and call setItem(9001, 50, 4). The bag holds 50 under kind 4. Suppose the table then lists 9001 with kind 6, and addItem(9001, 3) runs. Today kindToStore gives 6, the entry under 6 starts at 0 and becomes 3, and the 50 stays under kind 4. getItemCount(9001) looks only under kind 6 and returns 3. With the move in place, addItem takes the 50 from kind 4 first, so kind 6 holds 53 and getItemCount returns 53.

The first way needs no table change. While the table lacks 9001, setItem(9001, 50, 4) followed by setItem(9001, 20, 6) leaves 50 under kind 4 and 20 under kind 6, so a walk over the bag meets the item twice. With the new behaviour only the 20 under kind 6 remains. setItem states the whole count, so it discards what the old entry held, whereas addItem states a change and has to carry the old count along.

I put the search in a file-local function, takeFromOtherKinds, which removes the id from kinds other than the settled one and returns the count it found there. Both writers need the removal and only addItem needs the count, so one function serves both. It cannot go into kindToStore, because that member is const and only answers a question. Keeping it outside the class also leaves the class declaration alone. The function adds up what it finds rather than stopping at the first match: `_myItemMap` is a public member, so other code could have left more than one stray entry, and a sum loses none of them.

The order of the steps matters. kindToStore asserts an id above 0 and a kind above 0, so it has to finish before anything is removed. If it throws, the bag is exactly as it was. That is why each writer first keeps the settled kind in a local variable, then clears the other kinds, and writes last.

A move can take the last item out of a kind. Today the writers never leave an empty inner map behind, and the screens that ask for the equipment kind have probably never met one. I therefore drop the kind when its map becomes empty, and findItemMapByType answers with nullptr for it, as it does for a kind that was never stored. This can invalidate a pointer obtained earlier from findItemMapByType, but that pointer is only promised to be valid until the bag next changes.

I considered making getItemCount search the other kinds as well, so that an item would be found as soon as the table changes. I leave it alone, because its contract is the count under the table's kind, and 0 for an id the table lacks. This means that in the first example getItemCount(9001) still returns 0 after the table changes and before the next write. A comment at the lookup says so, because it would otherwise surprise the next reader. The comment at the top of the source also needs correcting, since it claims without any condition that an item the table knows is found where it was stored.

For an item that stays in its kind, the stored result is the same as before. takeFromOtherKinds returns 0, so addItem adds `0 + delta`, and an item that is not held still ends at -2 after adding -2. The extra cost is one lookup per other kind on each write, which is small because there are only a handful of kinds. A move writes one log line with the id and both kinds, as kindToStore already does for a clash. When a clash and a move happen in the same call, both lines appear.

A test should store an id unknown to the table under kind 4 with count 50, then add 3 with kind 6. It should expect 53 under kind 6, none for kind 4, and one log line about the move. A second case should use setItem and expect the new count alone. A third should keep another item in kind 4 and check that this item and its kind survive. It is also worth checking that a call which fails the kind assertion leaves the held entry untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bag as a two-level map, kind to item id to count, and uses the item table to find an
- * item's place in it. Both writers go through kindToStore, which settles the kind, and the count
- * lookups ask tableKind for that same kind, so an item the table knows is found where it was
- * stored. Production sits in a separate map keyed by item id alone. The socket handler adds the
- * gains of a bag change to the obtained totals.
+ * item's place in it. Both writers go through kindToStore, which settles the kind, and then take
+ * the item out of any other kind, so it has one entry even after its kind has changed. The count
+ * lookups ask tableKind for that same kind, so an item the table knows is found where it was last
+ * stored, unless the table has given it another kind since. Production sits in a separate map
+ * keyed by item id alone. The socket handler adds the gains of a bag change to the obtained
+ * totals.
  */
 #include "app/Data/GameItemManager.h"
 
@@ -14,6 +16,34 @@
 #include "host/Log.h"
 
 namespace harbor {
+
+namespace {
+
+// Removes the item from every kind but `kind` and gives the count it had there, 0 when it was in
+// none. A kind left without items is dropped too, so it reads as one that was never stored
+// instead of as an empty map.
+double takeFromOtherKinds(GameItemManager::KindItemMap& bag, int itemId, int kind) {
+    double taken = 0;
+    for (auto held = bag.begin(); held != bag.end();) {
+        GameItemManager::ItemCountMap& items = held->second;
+        auto item = held->first == kind ? items.end() : items.find(itemId);
+        if (item == items.end()) {
+            ++held;
+            continue;
+        }
+        host::log("GameItemManager: item " + std::to_string(itemId) + " moves from kind " +
+                  std::to_string(held->first) + " to kind " + std::to_string(kind));
+        taken += item->second;
+        items.erase(item);
+        if (items.empty())
+            held = bag.erase(held);
+        else
+            ++held;
+    }
+    return taken;
+}
+
+}  // namespace
 
 GameItemManager::GameItemManager() {
     subscribe({K_SOCKET_CHANGE_BAG_ITEM});
@@ -46,7 +76,7 @@
     int resolved = table.value_or(0);
     // For an item of table kind 3 passed with kind 2, resolved becomes 2, the clash is logged and
     // 3 is put back, since that is where getItemCount looks. For an id the table lacks, the given
-    // kind stands.
+    // kind stands, even when the bag holds the item under another one: the writers then move it.
     if (kind > EItemType::EItem_NULL) {
         resolved = kind;
         if (kind > 0 && table && *table != kind) {
@@ -60,17 +90,26 @@
 }
 
 void GameItemManager::setItem(int itemId, double count, int kind) {
-    _myItemMap[kindToStore(itemId, kind)][itemId] = count;
+    // Settled first: when it asserts, the bag is still untouched.
+    const int stored = kindToStore(itemId, kind);
+    // The new count replaces whatever was held, so the count taken out is not needed.
+    takeFromOtherKinds(_myItemMap, itemId, stored);
+    _myItemMap[stored][itemId] = count;
 }
 
 void GameItemManager::addItem(int itemId, double delta, int kind) {
+    const int stored = kindToStore(itemId, kind);
+    // A count held under a former kind comes along: 50 there and a delta of 3 make 53 here.
+    const double moved = takeFromOtherKinds(_myItemMap, itemId, stored);
     // An item not yet held starts at 0, so adding -2 leaves an entry of -2; nothing clamps it.
-    _myItemMap[kindToStore(itemId, kind)][itemId] += delta;
+    _myItemMap[stored][itemId] += moved + delta;
 }
 
 double GameItemManager::getItemCount(int itemId) const {
     std::optional<int> kind = tableKind(itemId);
     if (!kind) return 0;
+    // Only the table's kind is searched. An item stored before the table gave it this kind reads
+    // as 0 until the next setItem or addItem moves it here.
     auto items = _myItemMap.find(*kind);
     if (items == _myItemMap.end()) return 0;
     auto item = items->second.find(itemId);
